While a screen reader is active, dragging a trim handle sends an announcement with the handle's time for each reported move. That time is worded in whole seconds, yet the text is formatted and converted from scratch on every query, even when many consecutive positions fall in the same second. The slider's own "start - end" text has the same waste. Repeated value queries within an unchanged second should stop repeating that work, so that dragging stays light with assistive tools running. The texts, the announcements and their number must stay exactly as they are.

The path that matters here is the value announcement. RangeSlider calls announce_handle with QAccessible::ValueChanged when a handle moves, and the event built there carries handle->text(QAccessible::Value). A drag probably produces one such call per mouse move, so whatever the Value text costs is paid at pointer rate for as long as a tool is listening.

At present that text is made anew each time. The handle takes its entry from slider_->seconds(), passes it to fmt_time, which returns a std::string, and converts the result with QString::fromStdString. That means one formatting pass, one decoding pass and a fresh QString buffer per query. A tool that reacts to the event by asking the handle for its value again triggers the same sequence a second time for the same position.

The input to that work hardly changes during a drag. The comment above the handle's return says that this is the rounded time, while currentValue gives the exact position, and RangeSlider describes seconds() as the whole seconds the handles stand for. On a strip 600 pixels long showing 60 seconds, about ten pixels share one second, so a slow drag formats one text about ten times in a row.

Take a start handle that goes through 2.6, 2.7 and 2.8. The rounded second is 3 at all three positions. Today three announcements call fmt_time(3) three times and build three separate QStrings that all read 0:03. If the tool also asks back once after each announcement, that makes six. With the text kept, the first query formats 0:03 and the other five return a shared copy of that QString after a single comparison.

I therefore want each handle to keep the wording of the last second it was asked for, together with that second. A small class, SpokenTime, does this: it compares the requested second with the kept one, calls fmt_time when they differ, and otherwise returns what it holds. The second is still read from the slider on every query, so what is kept is only the wording of a number and never a belief about where the handle stands.

That distinction rules out the tempting alternative, which is to drop an announcement whose text equals the last one sent. It would save more, but it changes what tools receive. The exact position behind currentValue still moves between 2.6 and 2.8, and a tool may read it when the event arrives. Worse, RangeSlider's set_video puts both handles back at the ends and emits nothing, so a remembered last announcement could go stale and suppress a genuine move. I would rather note beside the event that it is always sent.

Keeping the text by second has no such staleness problem. If a new video puts the start handle back to 0 and the user then drags it to 3, the kept entry may still say second 3 from before, and 0:03 is still the right wording for it. If something asked in between, the entry holds 0:00 and the comparison with 3 replaces it. Nothing needs to be invalidated, because fmt_time takes the second as its single argument and, as far as its declaration tells, depends on nothing else.

The slider's own Value text deserves the same treatment. It formats both times, joins them as std::string and converts the result, although only one handle moves in a drag. With the handles at 3 and 20 it gives 0:03 - 0:20. When the start handle reaches 4, today's code formats 20 again as well. Going through the handles' kept wordings leaves only second 4 to format, and that one is often already there because the announcement has just asked for it.

I also keep the joined text with the pair of seconds it was made for. Without that, each repeated query would still allocate a new string just to put the separator between two wordings that have not changed. Both seconds come from one seconds() call, as they do now, so the pair that is compared is the pair that gets worded. For the handles at 3 and 20, a second query returns the same 0:03 - 0:20 without any joining.

For the empty starting state I use std::optional, so that no special number has to stand for it. An empty optional is unequal to any second, so the first query always fills the entry, including for second 0. With a plain double starting at 0.0, the first query for a handle at 0 would match and return an empty string. The same reasoning applies to the pair of seconds. Should a second ever be NaN, it compares unequal to itself and is simply formatted every time, as happens today.

One entry per handle is enough. A drag moves through seconds in order, and a pointer that trembles across a boundary costs one formatting pass per crossing, which is what every step costs now. A map of all the seconds visited would grow with the media's length for a very small gain. A single entry shared by both handles would be worse, because the slider's text asks for both times in turn and each request would evict the other.

The query methods are const, so the kept wording and the joined text have to be mutable. I consider that acceptable, because they do not alter any observable answer. Returning QString by value stays cheap, since it is implicitly shared: the caller receives a reference to the same buffer, and a caller that modifies its copy detaches and leaves the kept text intact. The QVariant inside QAccessibleValueChangeEvent benefits in the same way.

Nothing changes for callers. announce_handle keeps its signature, its order of work and its one event per call, and the Focus announcement does not use the Value text at all. The separator is still space, hyphen, space, now written as a QStringLiteral because the join happens on QString. The comment at the top of the file stays correct in saying that the children keep no values, but it should explain what they do keep and why that cannot go stale.

A test should pin the texts first: 0:03 for a start handle at 2.6, the same at 2.8, a different text once the second changes, and the correct one again after set_video resets the handles. The slider's text should be checked after moving each handle separately, so that a stale half would show. Announcements within one second should still all arrive. The reuse itself can be checked by asking twice at one position and comparing constData() of the two QStrings, which should be the same pointer.

@@ -4,10 +4,16 @@
  * state, and each action goes back through the slider's own nudge, put and focus_handle, so it
  * behaves like a user's move. Announcements travel the other way, from the slider through its
  * cached interface to the child concerned.
+ *
+ * A drag announces its moves one by one, and a tool may ask for the value again after each of them.
+ * The texts name whole seconds only, so the wording of the last second is kept and made anew when
+ * the second is another one. The second itself is read from the slider on every query, so a kept
+ * text can't go stale.
  */
 #include "preview/slider_accessible.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <QAccessible>
@@ -21,6 +27,26 @@
 namespace vorn {
 
 namespace {
+
+// The wording of a handle's time, kept for the last second asked for. Many positions of a drag share
+// one second: with 600 pixels for 60 seconds about ten steps in a row read the same, and only the
+// first of them formats the text. The others get a shared copy of it.
+class SpokenTime {
+public:
+    // The result is valid until the next call.
+    const QString& at(double sec) {
+        // An empty optional differs from every number, so the first call always makes the text.
+        if (sec_ != sec) {
+            text_ = QString::fromStdString(fmt_time(sec));
+            sec_ = sec;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<double> sec_; // the second text_ stands for; empty before the first call
+    QString text_;
+};
 
 // One handle of the slider, drawn by the slider itself, so it has no widget of its own.
 class HandleAccessible : public PartAccessible,
@@ -84,7 +110,7 @@
         // This is the rounded time the label shows, while currentValue gives the exact position: a
         // handle at 2.6 reads as 0:03 here but as 2.6 there.
         if (t == QAccessible::Value)
-            return QString::fromStdString(fmt_time(slider_->seconds()[which_ == 0 ? 0 : 1]));
+            return spoken(slider_->seconds()[which_ == 0 ? 0 : 1]);
         return {};
     }
 
@@ -110,11 +136,17 @@
                      QSize(RangeSlider::GROWN, RangeSlider::STRIP));
     }
 
+    // The wording of sec, one of the slider's whole seconds. The slider's own text asks for it here
+    // too, with this handle's second, so that both use the one kept copy.
+    QString spoken(double sec) const { return time_.at(sec); }
+
 private:
     double at() const { return which_ == 0 ? slider_->start() : slider_->end(); }
 
     RangeSlider* slider_;
     int which_;
+    // Mutable because the queries are const; what it keeps never changes an answer.
+    mutable SpokenTime time_;
 };
 
 // The parent element, which owns the two handle interfaces by way of Qt's registry. Index 0 is the
@@ -147,15 +179,29 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             auto* s = static_cast<RangeSlider*>(widget());
-            const auto secs = s->seconds();
-            return QString::fromStdString(fmt_time(secs[0]) + " - " + fmt_time(secs[1]));
+            return range(s->seconds());
         }
         return QAccessibleWidget::text(t);
     }
 
 private:
+    // "start - end" for the two seconds, kept until either of them changes. A drag moves one handle,
+    // so the other one's wording is at hand already, and the moved one's usually is too, from its
+    // announcement.
+    QString range(const std::array<double, 2>& secs) const {
+        if (range_secs_ != secs) {
+            const QString from = handles_[0]->spoken(secs[0]);
+            const QString to = handles_[1]->spoken(secs[1]);
+            range_text_ = from + QStringLiteral(" - ") + to;
+            range_secs_ = secs;
+        }
+        return range_text_;
+    }
+
     std::array<HandleAccessible*, 2> handles_;
     std::vector<QAccessible::Id> ids_;
+    mutable std::optional<std::array<double, 2>> range_secs_; // empty before the first query
+    mutable QString range_text_;
 };
 
 } // namespace
@@ -173,7 +219,9 @@
     if (!handle)
         return;
     // A value change needs its own event class because it carries the new value; the text sent is
-    // the one the handle gives when asked.
+    // the one the handle gives when asked. The event goes out even when the text is the same as for
+    // the step before: the exact position has moved within the second, and a tool may read that
+    // through currentValue.
     if (what == QAccessible::ValueChanged) {
         QAccessibleValueChangeEvent ev(handle, handle->text(QAccessible::Value));
         QAccessible::updateAccessibility(&ev);
